The request path tests leave parts of the contract unguarded. The checks that text cannot become a request path or a query ask only about implicit conversion, so an explicit constructor would slip past. Segments made ahead of their path are barely compared with the builder's own refusals. A path with a query is never sent. The wrong-method refusal is not pinned for operations such as `get_ok`, `put_bytes`, `get_response` or `delete_ok`. Please cover these cases, including that nothing reaches the wiki after such a refusal. Existing checks must stay at least as strict, and the program itself must not change.

These tests guard one idea: user text enters a request path through a gate, and the finished path is tied to the method it was built for. The main cases are in place, but several checks are weaker than the promise they stand for. I want to close those gaps in the tests and leave the program as it is, because the headers already state the behaviour I need to pin.

The first weakness is in the compile-time checks. `!std::is_convertible_v<std::string, PathQuery>` asks only whether a string converts implicitly. The constructor of `PathQuery` that takes a fixed query is explicit, so somebody could add an explicit constructor from `std::string` next to it and this assertion would still hold. The assertions for `RequestPath` have the same blind spot.

`std::is_constructible_v` asks the stronger question, since it counts explicit constructors as well as implicit ones. With an accidental explicit `PathQuery(std::string)`, the present assertion compiles and the new one fails the build. I also add the same question for `PathSegment`. Its constructor from a string is private, and the trait is evaluated from outside the class, so the answer is false as required.

I do not switch every assertion in that group. `PathPart` has a consteval constructor from `std::string_view`, and a `std::string` converts to a view, so direct construction is a murky question there. Implicit conversion is what matters for `PathPart` anyway, because pieces are written inside a braced list. That assertion stays as it stands.

The next gap is in the table of refused values. It has one row with `SegmentSource::reply`, an empty value under PUT. The gate's contract is that an empty value from a reply is refused in any method, because the reply named no resource. The interesting case is GET: an empty typed value is acceptable for a read, while an empty value from a reply is not. I add rows for GET and DELETE with an empty reply value, and one for DELETE with ".." from a reply.

For the GET row, `value_segment("", SegmentSource::reply)` has to give "refused: '' cannot stand as a path segment. Nothing was sent.", which is the text the loop already formats from `r.value`. If the source were lost on the way to the gate, the path would be built and the `ASSERT_FALSE` would stop the test. A PUT row alone cannot show that a read is covered too.

The same loop is the right place to compare the two ways of making a segment. `PathSegment::of` is documented to give the refusals of `path_segment`, so I run it on each row and require the same error text as the builder gives. Comparing the two results keeps the expected message in one place, and the exact wording is still checked just above.

File paths get the same treatment. A ".." in "docs/../x" is already refused through `file_segments`, so `PathSegment::of_file_path` should refuse it with equal text. The present DELETE check covers only "docs/". The rule also names "docs/.", "." and the empty path, so I loop over all four and ask both entry points. A delete of "docs/a b" must still give "/files/docs/a%20b", otherwise a gate that refused every delete would pass. A "." in the middle is dropped, so "docs/./a.txt" becomes "/files/docs/a.txt" for a GET.

Page references are checked there through `page_segments`, with an owner and a slug. I add a bare slug, where "a b" gives "/api/pages/a%20b/y", and I call `PathSegment::of_page_ref` directly for one accepted and one refused reference. For the refused one I assert only the failure and not its wording, since nothing beside it pins that text.

The query check reads only the final text, "/x/v%201?ref=main". I split it so that the path before the query has a name. Then I can assert that the result still carries GET and that the original still reads "/x/v%201". I also send such a path over the wire. With the value "../a b/?#%" the target must be "/api/z/..%2Fa%20b%2F%3F%23%25?ref=main", while the decoded path ends in the raw value and the query is "ref=main". That shows the encoded question mark inside the value does not merge with the real one. The request count in that test rises from 2 to 3 as a result.

A query must not loosen the link to the method either. I add a case where a path built for DELETE gets "?force=true" and is handed to `get_json`. The expected text is the `refused` string of that test, so the result has to match the refusal of the same path without a query. The case sits before the assertion that the wiki saw no request, so that assertion covers it as well.

The largest addition is a test for the remaining client operations. Each one takes an `ApiPath` and sends with its own method, so each one could forget to ask whether the path fits. A small template, `expect_refused`, takes the operation name, the result and the two methods. It compares the innermost link of the error rather than the whole chain, because some operations may put their own context around a failure and that context is not the subject here. The checks already made on the full text keep their form.

Most of these calls use a path built for DELETE. `delete_json` and `delete_ok` need the reverse, so they get a path built for GET, as do `request_ok` with "PUT" and `request_by_method_name` with "patch". The last one expects PATCH in the message, since the client upper-cases the name first. `get_response` needs a sink, so I write one that counts heads and collects the body. After all the refusals, the sink must be untouched and the wiki's request list empty.

A test made only of refusals could pass for the wrong reason, for instance if the client could not reach the wiki at all. I therefore finish by sending both paths with their own methods. `delete_ok` and `get_response` must succeed, the sink must see one head and the body "{}", and the wiki must record exactly a DELETE and a GET. The declarations promise all of this, but a full run still has to confirm it, above all for `post_json_to_service`, which goes to a separate base address.

@@ -1,6 +1,8 @@
 #include "client/request_path.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <fmt/core.h>
@@ -19,8 +21,11 @@
 // The door itself: a runtime string is no path piece and no path, and an encoded segment does not
 // turn back into text that could be formatted into one.
 static_assert(!std::is_convertible_v<std::string, PathPart>);
-static_assert(!std::is_convertible_v<std::string, RequestPath>);
-static_assert(!std::is_convertible_v<std::string_view, RequestPath>);
+// Asked as construction, not conversion, so that an explicit constructor from text fails here too.
+static_assert(!std::is_constructible_v<RequestPath, std::string>);
+static_assert(!std::is_constructible_v<RequestPath, std::string_view>);
+static_assert(!std::is_constructible_v<PathSegment, std::string>);
+static_assert(!std::is_constructible_v<PathSegment, std::string_view>);
 static_assert(!std::is_convertible_v<PathSegment, std::string>);
 static_assert(!std::is_convertible_v<PathSegment, std::string_view>);
 static_assert(!fmt::is_formattable<PathSegment>::value);
@@ -41,8 +46,8 @@
 static_assert(takes_as_path<const RequestPath&>);
 static_assert(requires(const ApiClient& c) { c.get_json("/api/me"); });
 // A query comes from the query gate or is a literal.
-static_assert(!std::is_convertible_v<std::string, PathQuery>);
-static_assert(!std::is_convertible_v<std::string_view, PathQuery>);
+static_assert(!std::is_constructible_v<PathQuery, std::string>);
+static_assert(!std::is_constructible_v<PathQuery, std::string_view>);
 
 TEST(RequestPath, EachValueIsEncodedOnceAsOneSegment) {
   struct Case {
@@ -77,13 +82,21 @@
       {"GET", ".", SegmentSource::typed},
       {"POST", "..", SegmentSource::typed},
       {"DELETE", "", SegmentSource::typed},
+      // An empty value from a reply named no resource: refused in any method, a read included.
       {"PUT", "", SegmentSource::reply},
+      {"GET", "", SegmentSource::reply},
+      {"DELETE", "", SegmentSource::reply},
+      {"DELETE", "..", SegmentSource::reply},
   };
   for (const Refused& r : refused) {
     auto path = request_path(r.method, {"/api/x/", value_segment(r.value, r.source), "/y"});
     ASSERT_FALSE(path) << r.method << " '" << r.value << "'";
     EXPECT_EQ(path.error().text(),
               fmt::format("refused: '{}' cannot stand as a path segment. Nothing was sent.", r.value));
+    // A segment made ahead of its path gives the same refusal.
+    auto made = PathSegment::of(r.value, r.method, r.source);
+    ASSERT_FALSE(made) << r.method << " '" << r.value << "'";
+    EXPECT_EQ(made.error().text(), path.error().text());
   }
   // The first refused piece is the one named.
   auto two = request_path("GET", {"/a/", value_segment(".."), "/", value_segment(".")});
@@ -97,11 +110,23 @@
   auto up = request_path("GET", {"/files/", file_segments("docs/../x")});
   ASSERT_FALSE(up);
   EXPECT_EQ(up.error().text(), "refused: 'docs/../x' holds a \"..\" path segment. Nothing was sent.");
-  EXPECT_FALSE(request_path("DELETE", {"/files/", file_segments("docs/")}));
+  auto made_up = PathSegment::of_file_path("docs/../x", "GET");
+  ASSERT_FALSE(made_up);
+  EXPECT_EQ(made_up.error().text(), up.error().text());
+  EXPECT_EQ(request_path("GET", {"/files/", file_segments("docs/./a.txt")}).value().text(), "/files/docs/a.txt");
+  // A delete may end at a file, never at a folder or at nothing.
+  for (const char* folder : {"docs/", "docs/.", ".", ""}) {
+    EXPECT_FALSE(request_path("DELETE", {"/files/", file_segments(folder)})) << "'" << folder << "'";
+    EXPECT_FALSE(PathSegment::of_file_path(folder, "DELETE")) << "'" << folder << "'";
+  }
+  EXPECT_EQ(request_path("DELETE", {"/files/", file_segments("docs/a b")}).value().text(), "/files/docs/a%20b");
 
   EXPECT_EQ(request_path("GET", {"/api/pages/", page_segments("o w/s?x"), "/y"}).value().text(),
             "/api/pages/o%20w/s%3Fx/y");
   EXPECT_FALSE(request_path("GET", {"/api/pages/", page_segments("../s")}));
+  EXPECT_EQ(request_path("GET", {"/api/pages/", page_segments("a b"), "/y"}).value().text(), "/api/pages/a%20b/y");
+  EXPECT_EQ(PathSegment::of_page_ref("o w/s?x", "GET").value(), "o%20w/s%3Fx");
+  EXPECT_FALSE(PathSegment::of_page_ref("../s", "GET"));
 
   const PathSegment made = PathSegment::of("a/b", "DELETE").value();
   EXPECT_EQ(made, "a%2Fb");
@@ -109,8 +134,12 @@
   EXPECT_FALSE(PathSegment::of("", "DELETE"));
   EXPECT_EQ(PathSegment::of_file_path("a b/c", "GET").value(), "a%20b/c");
 
-  EXPECT_EQ(request_path("GET", {"/x/", value_segment("v 1")}).value().with_query(PathQuery("?ref=main")).text(),
-            "/x/v%201?ref=main");
+  // The query goes on a copy that keeps the method; the path it was added to stays as it was.
+  const RequestPath plain = request_path("GET", {"/x/", value_segment("v 1")}).value();
+  const RequestPath queried = plain.with_query(PathQuery("?ref=main"));
+  EXPECT_EQ(queried.text(), "/x/v%201?ref=main");
+  EXPECT_EQ(queried.method(), "GET");
+  EXPECT_EQ(plain.text(), "/x/v%201");
 }
 
 TEST(RequestPath, GoesOnTheWireEncodedOnceWithItsMethod) {
@@ -122,13 +151,19 @@
   ASSERT_TRUE(send_request(*client, request_path("DELETE", {"/api/x/", value_segment(value)}).value()));
   ASSERT_TRUE(
       send_request_by_method_name(*client, request_path("PATCH", {"/api/y/", value_segment(value)}).value(), Json{}));
+  ASSERT_TRUE(send_request(
+      *client, request_path("GET", {"/api/z/", value_segment(value)}).value().with_query(PathQuery("?ref=main"))));
   const auto requests = wiki.requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].method, "DELETE");
   EXPECT_EQ(requests[0].target, "/api/x/..%2Fa%20b%2F%3F%23%25");
   EXPECT_EQ(requests[0].path, "/api/x/" + value);
   EXPECT_EQ(requests[1].method, "PATCH");
   EXPECT_EQ(requests[1].target, "/api/y/..%2Fa%20b%2F%3F%23%25");
+  EXPECT_EQ(requests[2].method, "GET");
+  EXPECT_EQ(requests[2].target, "/api/z/..%2Fa%20b%2F%3F%23%25?ref=main");
+  EXPECT_EQ(requests[2].path, "/api/z/" + value);
+  EXPECT_EQ(requests[2].query(), "ref=main");
 }
 
 TEST(RequestPath, APathBuiltForOneMethodIsNotSentWithAnother) {
@@ -148,6 +183,10 @@
   ASSERT_FALSE(posted);
   EXPECT_EQ(posted.error().text(),
             "internal error: a request path built for DELETE was to be sent as POST. Nothing was sent.");
+  // A query does not free the path from its method.
+  auto queried = client->get_json(for_delete.with_query(PathQuery("?force=true")));
+  ASSERT_FALSE(queried);
+  EXPECT_EQ(queried.error().text(), refused);
   EXPECT_TRUE(wiki.requests().empty());
   // The method name is matched as the client sends it, upper-cased.
   ASSERT_TRUE(client->request_by_method_name("delete", for_delete));
@@ -161,5 +200,73 @@
   EXPECT_EQ(requests[2].target, "/api/next?page=2");
 }
 
+// Keeps what a streamed reply hands over.
+class CountingSink final : public ResponseSink {
+ public:
+  Result<void> head(const ResponseHead&) override {
+    ++heads;
+    return ok();
+  }
+  Result<void> chunk(std::string_view bytes) override {
+    body += bytes;
+    return ok();
+  }
+  int heads = 0;
+  std::string body;
+};
+
+// Looks at the innermost link: an operation may put its own context around the refusal.
+template <class T>
+void expect_refused(const char* operation, const Result<T>& sent, std::string_view built_for,
+                    std::string_view sent_as) {
+  ASSERT_FALSE(sent) << operation;
+  EXPECT_EQ(sent.error().innermost(),
+            fmt::format("internal error: a request path built for {} was to be sent as {}. Nothing was sent.",
+                        built_for, sent_as))
+      << operation;
+}
+
+TEST(RequestPath, TheOtherOperationsHoldAPathToItsMethodToo) {
+  test::TempHome home;
+  FakeWiki wiki(test::trusted_tls());
+  wiki.fallback(Reply::json(200, "{}"));
+  TestClient client(test::config_for(wiki.base_url()), {}, home);
+  const RequestPath for_get = request_path("GET", {"/api/x/", value_segment("a")}).value();
+  const RequestPath for_delete = request_path("DELETE", {"/api/x/", value_segment("a")}).value();
+  const Json body = Json::object();
+  CountingSink sink;
+
+  expect_refused("get_ok", client->get_ok(for_delete), "DELETE", "GET");
+  expect_refused("get_bytes_if_changed", client->get_bytes_if_changed(for_delete, std::nullopt), "DELETE", "GET");
+  expect_refused("get_bytes_via", client->get_bytes_via(true, for_delete), "DELETE", "GET");
+  expect_refused("get_bytes_https_redirects", client->get_bytes_https_redirects(for_delete), "DELETE", "GET");
+  expect_refused("get_response", client->get_response(for_delete, sink), "DELETE", "GET");
+  expect_refused("post_json", client->post_json(for_delete, body), "DELETE", "POST");
+  expect_refused("post_raw", client->post_raw(for_delete, make_multipart_form({})), "DELETE", "POST");
+  expect_refused("post_json_to_service", client->post_json_to_service(wiki.base_url(), for_delete, body), "DELETE",
+                 "POST");
+  expect_refused("put_json", client->put_json(for_delete, body), "DELETE", "PUT");
+  expect_refused("put_ok", client->put_ok(for_delete, body), "DELETE", "PUT");
+  expect_refused("put_bytes", client->put_bytes(for_delete, "x"), "DELETE", "PUT");
+  expect_refused("patch_json", client->patch_json(for_delete, body), "DELETE", "PATCH");
+  expect_refused("delete_json", client->delete_json(for_get), "GET", "DELETE");
+  expect_refused("delete_ok", client->delete_ok(for_get), "GET", "DELETE");
+  expect_refused("request_ok", client->request_ok("PUT", for_get, body), "GET", "PUT");
+  expect_refused("request_by_method_name", client->request_by_method_name("patch", for_get, body), "GET", "PATCH");
+  EXPECT_EQ(sink.heads, 0);
+  EXPECT_EQ(sink.body, "");
+  EXPECT_TRUE(wiki.requests().empty());
+
+  // The same two paths go out with their own methods.
+  ASSERT_TRUE(client->delete_ok(for_delete));
+  ASSERT_TRUE(client->get_response(for_get, sink));
+  EXPECT_EQ(sink.heads, 1);
+  EXPECT_EQ(sink.body, "{}");
+  const auto requests = wiki.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "DELETE");
+  EXPECT_EQ(requests[1].method, "GET");
+}
+
 }  // namespace
 }  // namespace zw
